Starting an export closes the RGB parade panel if it is open, and it stays closed after the export sheet goes away, so the user has to open it again after each export. A panel that the sheet closed should come back once the sheet is down, without taking the focus, and should stay closed if the document window it belongs to is no longer showing. If another export sheet opens before the window has been restored, the panel and audio metering should both wait until that sheet has ended as well.

exportSheetDidBegin() closes rgbParadePanel when it is visible and keeps no record of having done so. exportSheetDidEnd() marks the window as no longer working, lets the timeline follow the pointer again and queues a block that restores audio metering. Nothing there touches the panel, so the two functions are a pair for everything except the parade. A user who grades with the scope open loses it at each export.

The end function cannot simply show the panel, because the panel may have been closed before the export began. Begin therefore has to leave a mark when it is the one that closes the panel, and end has to act on that mark alone. I set the mark only when close() returns true, since a widget can refuse to close, and a panel that never went away needs no reopening.

The natural home for this would be a member of WindowExport, but that means changing the class declaration for two booleans that matter only around the sheet. Both the panel and the controller are QObjects, so dynamic properties can hold the state instead. The panel carries closedForExportSheet, and the mark disappears with the panel if the panel is destroyed. The controller carries exportSheetIsUp. That one has to be readable from the queued block, which captures just a guarded pointer to the controller and so cannot safely reach the WindowExport object.

I considered reopening the panel directly in exportSheetDidEnd(). The trouble is that the sheet may end because the document window is closing, and at that moment the window probably still counts as visible, so the panel would pop up over a window on its way out. The queued block runs later, and it already allows for the controller being gone. By then the visibility of the window that owns the panel is a better guide, so the reopening goes there, next to metering.

Deferring has a cost, and the present metering code already pays it. If a second sheet opens after the first ends but before the block runs, the block sets notifyAudioMetering to whatever audioMeteringViewIsAttached() returns. With the meter attached, that is true, so metering runs underneath the second sheet although its begin had just stopped it. A panel reopened from the same block would appear under the second sheet in the same way. One check of exportSheetIsUp at the top of the block covers both, and the second sheet's own end queues a block that does the restoring.

Take a visible panel, an attached meter and a single export. Today isVisible() is true before begin, false after it, and still false after end and the queued block. With the change, begin sets closedForExportSheet to true and closes the panel, end sets exportSheetIsUp to false, and the block turns metering on, removes the mark and shows the panel, so isVisible() is true again. If the panel was hidden from the start, no mark is set and it stays hidden.

Now take end followed at once by another begin, before the event loop turns. Today the first block leaves notifyAudioMetering true while the second sheet is up. With the change the first block finds exportSheetIsUp true and returns, so metering stays false and the panel stays closed. The mark from the first sheet is still on the panel, because the second begin finds the panel invisible and leaves the mark alone. The second end then queues the block that restores both.

The reopening step clears the mark before it decides anything else, so a stale mark cannot bring the panel back after some later export. If the panel is already visible by then, there is nothing more to do. If it has a parent whose window is hidden, it stays closed; a panel without a parent has no such window to ask about and is simply shown. WA_ShowWithoutActivating is set around show() and then put back to its former value, so the returning scope does not pull the focus from the document window, while other ways of opening it behave as before.

One thing still has to be checked: whether the control that toggles the parade follows the panel's visibility. It probably does, since the export already closes the panel through the ordinary close() and the control has to cope with that, but I would confirm that a plain show() also gets the scope drawing again. Callers of the pair need no change, because the signatures stay the same and begin still closes a visible panel immediately.

A test should pin down four cases with a panel in the outlets: visible before the sheet and visible again once the queued block has run; hidden before and still hidden after; owned by a window that is hidden before the block runs, and therefore not shown; and end followed directly by begin, where the panel stays closed and notifyAudioMetering stays false until the second end has been processed. The first case should also check that the panel is still closed right after exportSheetDidEnd() returns, since the restoration is deferred.

@@ -2,8 +2,9 @@
  * Collects what an export needs from the window and sets the window's state around the export
  * sheet. exportSource() copies the playback's compositions, formats and sizes, the project's
  * custom settings and the strip selection into one ExportSource. exportSheetDidBegin() and
- * exportSheetDidEnd() form a pair: the first marks the window as working and stops audio metering,
- * the second undoes both, metering with a delay.
+ * exportSheetDidEnd() form a pair: the first marks the window as working, closes the parade panel
+ * and stops audio metering, the second undoes all three, the panel and metering with a delay and
+ * only if no further sheet is up by then.
  */
 #include "app/WindowExport.h"
 #include "model/WindowActivity.h"
@@ -25,6 +26,44 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// What has to be remembered around the sheet is kept as dynamic properties of the objects it is
+// about: the window's controller knows whether a sheet is up, the parade panel whether a sheet
+// closed it.
+constexpr char SheetIsUpProperty[] = "exportSheetIsUp";
+constexpr char ClosedForSheetProperty[] = "closedForExportSheet";
+
+// Closes the panel if it is shown, and marks it so that the sheet's end can bring it back.
+void closeParadeForSheet(QWidget *parade)
+{
+    if (!parade || !parade->isVisible())
+        return;
+    // A panel that refuses to close is still there and needs no mark.
+    if (parade->close())
+        parade->setProperty(ClosedForSheetProperty, true);
+}
+
+// Shows the panel again if a sheet closed it; one that was hidden before the sheet stays hidden.
+void reopenParadeAfterSheet(QWidget *parade)
+{
+    if (!parade || !parade->property(ClosedForSheetProperty).toBool())
+        return;
+    // An invalid value removes the property, so the mark serves only once.
+    parade->setProperty(ClosedForSheetProperty, QVariant());
+    // Nothing to show over a document window that has closed in the meantime.
+    const QWidget *owner = parade->parentWidget();
+    if (parade->isVisible() || (owner && !owner->window()->isVisible()))
+        return;
+    // The focus stays where it is; the attribute is set for this one showing only.
+    const bool showsInactive = parade->testAttribute(Qt::WA_ShowWithoutActivating);
+    parade->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    parade->show();
+    parade->setAttribute(Qt::WA_ShowWithoutActivating, showsInactive);
+}
+
+} // namespace
 
 WindowExport::WindowExport(GLVideoController &controller, std::function<QString()> tempFilesPath,
                            FrameSnapshotWriter::Reveal reveal)
@@ -132,8 +171,9 @@
 
 void WindowExport::exportSheetDidBegin()
 {
-    if (QWidget *parade = m_controller.outlets().rgbParadePanel; parade && parade->isVisible())
-        parade->close();
+    // Holds back what the end of an earlier sheet may still have queued.
+    m_controller.setProperty(SheetIsUpProperty, true);
+    closeParadeForSheet(m_controller.outlets().rgbParadePanel);
     // While this is set, hoverMaySeek() in WindowCompositionPlayer refuses, so moving over the
     // timeline does not seek during the sheet.
     m_controller.assembly().activity().setControllerIsWorking(true);
@@ -145,14 +185,19 @@
     m_controller.assembly().activity().setControllerIsWorking(false);
     // Lets the timeline follow the pointer again, whatever the flag was before the sheet opened.
     m_controller.setIgnoreTimelineMouseMoved(false);
-    // Metering comes back with the sheet gone, and only while the meter is shown.
+    m_controller.setProperty(SheetIsUpProperty, false);
+    // Metering and the parade panel come back with the sheet gone: metering only while the meter
+    // is shown, the panel only if a sheet closed it.
     QPointer<GLVideoController> controller(&m_controller);
     // The block runs later on the main thread, when the window may already be closed, hence the
     // guarded pointer. Whether the meter is attached is read at that moment, not when the sheet
     // ends.
     dispatchAsyncMain([controller] {
-        if (controller)
-            controller->playback().audioTapSwitches().notifyAudioMetering = controller->audioMeteringViewIsAttached();
+        // With another sheet up already, its own end restores both.
+        if (!controller || controller->property(SheetIsUpProperty).toBool())
+            return;
+        controller->playback().audioTapSwitches().notifyAudioMetering = controller->audioMeteringViewIsAttached();
+        reopenParadeAfterSheet(controller->outlets().rgbParadePanel);
     });
 }
 
